A rotated log such as /var/log/app.log.1 or /var/log/app.log-20240501 opens as a stranger today: the window position and tab alias kept for /var/log/app.log are not used for it. When a rotated file has no window position of its own, it should take the live log's, unless another file of that log is already open. When it has no alias, it should show the live log's alias followed by the rotation suffix, for example "Web.1". Confirming that derived alias unchanged should keep it following the live log. Values stored for the rotated file itself still come first.

LoadDocPosition, LoadAlias and SaveAlias each hand their arguments to a store and return its answer. The stores keep one value per full path, so a value is found only under the exact name it was saved with. That suits a log that stays in place, but log rotation gives the same text a new name. A user who has arranged and named /var/log/app.log, and then opens /var/log/app.log.1 to look at older lines, gets neither the position nor the alias.

With present values the gap is plain. Suppose the alias "Web" is stored for /var/log/app.log and nothing is stored for /var/log/app.log.1. LoadAlias on the rotated path asks the store for exactly that path and returns false. Under the new lines it still asks for the rotated path first, then finds "Web" under the live name, sets alias to "Web.1" and returns true.

I put the fallback in the application object rather than in the stores. The stores have a simple contract of one value per path, and the position rule needs to know which documents are open, which only documents_ can tell. Copying values to the rotated name when it is opened would be another way, but it would leave a stored entry for every rotated name and freeze the value at that moment. Looking the live name up at load time writes nothing.

The central question is what counts as a rotated name. I accept two forms at the end of an absolute path: a dot followed by one to three digits, and a hyphen followed by exactly eight digits. These are the usual numbered and dated forms. The limit of three digits keeps a name ending in ".2024" from being read as a rotation number. I don't check that the eight digits form a real date, because a wrong guess has an effect only if the shortened name has a stored value too.

SplitRotatedName finds the last character that is not a digit and looks at what it is. For /var/log/app.log.1 that character is the dot at index 16 of an 18-character path, so one digit follows, the live name is /var/log/app.log and the suffix is ".1". For /srv/data/2024 the character is a slash, so the name is not rotated. Because the function first requires the path to start with a slash, the search always finds something, and a dot or hyphen always has a character before it. That character must not be a slash, so /logs/.1 is not cut down to a bare folder.

The requirement of a leading slash also keeps stream sources out. Their names do not start with a slash, so a source whose name happens to end in a dot and a number never borrows anything. The debug-output capture is stopped earlier: LoadDocPosition returns false as soon as the capture's own lookup fails, because its position is kept under a fixed name and has no live log.

The window position needs one more condition. If app.log is open and app.log.1 took its rectangle, the new window would probably cover the old one exactly, which is worse than the default placement. The same happens when app.log.1 and app.log.2 are opened one after the other. So I compare the live name of each other open document with the live name wanted, and borrow the rectangle only when none matches. The document asking is skipped by its path, so the answer does not depend on whether it is already in documents_.

The alias has the opposite problem: it is most useful while several files of one log are open, but two tabs both reading "Web" could not be told apart. Appending the suffix solves this with the part of the name the user already knows. A dated file gives "Web-20240501" in the same way. No check on open documents is needed here, since the suffixes differ whenever the files do.

Saving needs care because of this. If the user opens an alias prompt on app.log.1, it probably starts from the loaded text, so confirming it unchanged passes "Web.1" to SaveAlias. Stored as it is, that text would become an alias of its own, and renaming the live log to "Site" would leave the old file at "Web.1". When the text equals the inherited alias, I therefore save an empty text instead. The store treats an empty text as no alias, so the next load derives "Web.1" again, and later "Site.1". Any other text is saved as today.

One consequence is worth stating. Clearing the alias of a rotated file returns it to the derived alias rather than to its plain file name, for as long as the live log has an alias. I think that is the natural reading of having no alias of its own. The fallback also goes one step only: it reads what is stored under the live name and does not split that name again, which keeps the lookup to at most two store reads.

Callers keep their calls and their signatures. The child frame already tests the result of LoadDocPosition together with rect.IsEmpty(), so a borrowed rectangle goes through the same check as a stored one. For paths that are not rotated names, both loads give the store's own answer. The opening comment says the settings methods pass straight through to their stores, which is no longer true for these, so it gains the exception.

Tests should store a rectangle and the alias "Web" for app.log, then load both for app.log.1 and app.log-20240501. They should also pin that a stored value of the rotated file wins, that no rectangle is borrowed while app.log or app.log.2 is open, and that app.log.2024, /logs/.1 and a relative name borrow nothing. For saving, confirming "Web.1" and then renaming the live log to "Site" should load "Site.1", while saving "Old" should keep "Old".

@@ -4,11 +4,16 @@
  * Timer and file-event callbacks drive polling in a fixed order: free closed documents, take
  * events, poll, then resync the watches. Opening and closing a document keep eventPolls_ and
  * streamWakes_ in step with documents_. Closing defers destruction while the document is still in
- * use. The settings methods pass straight through to their stores.
+ * use. The settings methods pass straight through to their stores, except that a rotated file
+ * without a window position or alias of its own takes them from its live log.
  */
 #include "app/TarvikApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/RefreshRate.h"
@@ -24,6 +29,45 @@
 #include "settings/OptionsStore.h"
 
 namespace app {
+
+namespace {
+
+// The most digits of a rotation number: "app.log.12" is rotated, "app.log.2024" is not.
+constexpr std::size_t kMaxRotationDigits = 3;
+// The digits of a rotation date, as in "app.log-20240501".
+constexpr std::size_t kRotationDateDigits = 8;
+
+// The two parts of a rotated file's path: "/logs/app.log" and ".1". Both view the path given.
+struct RotatedName {
+    std::u16string_view live;
+    std::u16string_view suffix;
+};
+
+// Nothing when the path is not absolute (a stream source's name) or does not end as a rotated
+// file's does.
+std::optional<RotatedName> SplitRotatedName(std::u16string_view path) {
+    if (path.empty() || path.front() != u'/') return std::nullopt;
+    // The leading '/' is no digit, so there always is such a character.
+    const std::size_t mark = path.find_last_not_of(u"0123456789");
+    const std::size_t digits = path.size() - mark - 1;
+    const bool numbered = path[mark] == u'.' && digits >= 1 && digits <= kMaxRotationDigits;
+    const bool dated = path[mark] == u'-' && digits == kRotationDateDigits;
+    if (!numbered && !dated) return std::nullopt;
+    // "/logs/.1" has no live name before its suffix.
+    if (path[mark - 1] == u'/') return std::nullopt;
+    return RotatedName{path.substr(0, mark), path.substr(mark)};
+}
+
+// The live log's alias with the rotation suffix, so that the tabs of one log stay distinct.
+std::optional<std::u16string> InheritedAlias(std::u16string_view path) {
+    const std::optional<RotatedName> rotated = SplitRotatedName(path);
+    std::u16string alias;
+    if (!rotated || !settings::FileAliasStore::Load(rotated->live, alias)) return std::nullopt;
+    alias.append(rotated->suffix);
+    return alias;
+}
+
+}  // namespace
 
 // streamWakes_ is built from eventPolls_.Descriptor(), so eventPolls_ has to be declared before it
 // in the class; members are initialized in declaration order.
@@ -99,9 +143,22 @@
     return settings::SaveOptionGroups(options_, mask, maximized, rect);
 }
 
+// A rotated file without a position of its own takes its live log's, unless another file of that
+// log is open: the two windows would cover each other.
 bool CTarvikApp::LoadDocPosition(std::u16string_view pathName, bool isCapture,
                                  settings::WindowRect& rect) const {
-    return settings::DocPositionStore::LoadFor(pathName, isCapture, rect);
+    if (settings::DocPositionStore::LoadFor(pathName, isCapture, rect)) return true;
+    if (isCapture) return false;
+    const std::optional<RotatedName> rotated = SplitRotatedName(pathName);
+    if (!rotated) return false;
+    const bool logIsOpen =
+        std::any_of(documents_.begin(), documents_.end(), [&](const auto& doc) {
+            const std::u16string_view other = doc->GetPathName();
+            if (other == pathName) return false;
+            const std::optional<RotatedName> otherRotated = SplitRotatedName(other);
+            return (otherRotated ? otherRotated->live : other) == rotated->live;
+        });
+    return !logIsOpen && settings::DocPositionStore::LoadFor(rotated->live, false, rect);
 }
 
 bool CTarvikApp::SaveDocPosition(std::u16string_view pathName, bool isCapture,
@@ -109,11 +166,20 @@
     return settings::DocPositionStore::SaveFor(pathName, isCapture, rect);
 }
 
+// The file's own alias comes first, then the one a rotated file inherits.
 bool CTarvikApp::LoadAlias(std::u16string_view path, std::u16string& alias) const {
-    return settings::FileAliasStore::Load(path, alias);
-}
-
+    if (settings::FileAliasStore::Load(path, alias)) return true;
+    std::optional<std::u16string> inherited = InheritedAlias(path);
+    if (!inherited) return false;
+    alias = std::move(*inherited);
+    return true;
+}
+
+// An inherited alias confirmed as it is counts as none of the file's own, so that it goes on
+// following the live log's.
 bool CTarvikApp::SaveAlias(std::u16string_view path, std::u16string_view alias) const {
+    const std::optional<std::u16string> inherited = InheritedAlias(path);
+    if (inherited && *inherited == alias) return settings::FileAliasStore::Save(path, u"");
     return settings::FileAliasStore::Save(path, alias);
 }
 
